The parameter dump does not say when two definitions get in each other's way. If a later definition repeats an earlier name, the name search cannot return it. If its MIDI window overlaps an earlier one on the same controller, the controller search does not return it for the shared values. Two definitions may also claim the same bits of one patch-dump byte. A mistake like this in the definition text currently has to be found by comparing entries by eye. Please have the dump end by naming each such pair and what they share. Search results must stay as they are.

Both searches over a plain list walk it in order and return the first definition that qualifies. In `findDefinitionByName` that is the first one whose name equals the requested name. In `findDefinitionByController` it is the first one on the right `cc` whose window holds `midiValue`. The existing comment there already says that the earlier definition wins where windows overlap. That rule is sensible for a search, but it hides mistakes in the definition text, because the losing definition is simply not returned.

The natural place to see such a mistake is the dump, and the dump does not help today. `printParameterDetails` handles one definition at a time: it prints the value, then the MIDI record, then the program record, and moves on. Nothing there relates one definition to another, so a reader has to notice by eye that two entries far apart collide.

I count three kinds of collision. Two definitions can have the same name, two windows on the same controller can share values, and two program records at the same offset can share bits. The first two affect the searches in this file. The third affects whatever reads or writes the patch dump, since two parameters would then be stored in the same bits.

A concrete case shows the gap. Take definition "A" with `cc` 20, `midiStart` 0 and `midiRange` 63, followed by "B" with `cc` 20, `midiStart` 60 and `midiRange` 67. The windows are 0 to 63 and 60 to 127. A search for controller 20 with value 61 returns "A", and one with value 64 returns "B". Both results are the same under the present lines and the new ones. What changes is the dump: today it prints the two entries and stops, while afterwards it also prints `conflict: "A" and "B": shared MIDI values on cc 20: 60 to 63`.

The window arithmetic currently lives inside `findDefinitionByController`. If the conflict check had its own copy, the two could drift apart, for instance over whether the upper end belongs to the window. I therefore move it into a helper, `midiWindow`, which returns an optional inclusive span, and the search asks that span whether it contains the value. The search and the report then share one definition of a window.

Two details of the present condition have to survive the move. The absent marker must be ruled out before the addition, because it would otherwise be taken for a real bound, and the sum must be made in 64 bits. Both go into `midiWindow` together with their comments. The helper deliberately does not look at `cc`: the search compares `cc` itself, just as it does now, so even a search for the absent marker as a controller number behaves as before. The conflict check does need that test, since two definitions that both lack a controller have nothing in common, and it makes the test itself.

Program records need a different formula. A MIDI window includes `midiStart + midiRange`, but in `MidiProgram` the `range` field is a number of bits counted upward from `start`. The last bit is therefore `start + range - 1`. With `start` 2 and `range` 3, the bits are 2 to 4. Using the MIDI formula here would make neighbouring fields in a byte look as if they overlapped by one bit, which would fill the dump with false reports. I give this its own helper, `programBits`, with a comment on the difference.

For example, at offset 40 one definition with `start` 0 and `range` 3 uses bits 0 to 2, and another with `start` 2 and `range` 2 uses bits 2 to 3. The new line names the shared bit: `shared bits at offset 40: 2`. If the second definition started at bit 3 instead, the two fields would only touch and nothing would be reported.

A record that lacks `start` or `range` does not state which bits it uses, and one that lacks `midiStart` or `midiRange` has no window that the search could match. In both cases the helper returns an empty optional and that check reports nothing. I prefer this to guessing a default, because a conflict line should rest on what both definitions actually say. A span can also be empty because of its numbers, such as a bit count of 0 or a negative MIDI range. The intersection takes the larger `first` and the smaller `last`, so an empty span can only produce an empty result, and that yields no line either.

I considered rejecting colliding definitions while the text is loaded. That would change the list that everyone gets, and the patch tree and the value bridge take their ranges and MIDI numbers from the shared index built over it. An overlap may even be intended in some places, given that the first match is the documented rule. Reporting leaves the data alone and lets the maintainer of the definition text decide.

Returning the conflicts from a public function would be another option, but it would need a new declaration in the header, and no caller asks for it. The processor already calls `printParameterDetails` with its definitions, so it gets the report without any change on its side. The helpers stay in the unnamed namespace, and the header's promise of one output call per line still holds, because each conflict is passed to `print` as a single line.

The check compares every pair of definitions, so its cost grows with the square of the list length. For a debug dump of a synthesizer's parameters that is acceptable, since most pairs need only a name comparison and two integer comparisons. Grouping by name, controller and offset first would be faster, but it would take three maps and make the order of the report harder to follow. With plain nested loops, the pairs appear in the order of the later definition, and each line names the earlier definition first. Three definitions with the same name give three lines, one per pair, which is still easy to read.

When nothing collides, the dump is exactly what it is today: I print no heading and no "none" line. Anything that compares the dump of a clean list therefore keeps matching. For a list with conflicts, the extra lines come after the last definition, so the existing part of the output keeps its content and order. Whether the compiled-in text contains any collisions still has to be checked by looking at a dump.

A test should capture the debug output for small lists. The 0 to 63 and 60 to 127 pair should give one line naming 60 to 63, and windows that share exactly one value should print that value alone. The same windows on different controllers should give no line. For the program records, adjacent bit fields should stay silent and overlapping ones at one offset should be named, which pins down the `- 1`. The controller search should also be checked at both ends of a window, since its arithmetic moves: with `midiStart` 10 and `midiRange` 5 it must accept 10 and 15 and refuse 9 and 16.

@@ -4,9 +4,13 @@
  * factories share makeKind, which reads the name and both MIDI records and then passes on the
  * fields of that kind. The definitions copy what they need, so they outlive the XML tree. The load
  * functions build new definitions on each call, while getParameterIndex loads the compiled-in text
- * once and keeps it.
+ * once and keeps it. The debug dump ends with one line for each conflict between two definitions:
+ * a repeated name, shared MIDI values on one controller, or shared bits of one patch-dump byte.
  */
 #include "model/ParameterDefinitions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,56 @@
     return isAbsent (field) ? juce::String ("notValid") : juce::String (field);
 }
 
+// An inclusive run of whole numbers, empty when last lies below first.
+struct ValueSpan
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains (std::int64_t value) const { return first <= value && value <= last; }
+};
+
+std::optional<ValueSpan> midiWindow (const MidiParameter& midi)
+{
+    // The absent marker is a very large negative number, so it must be ruled out before the
+    // arithmetic below, which would take it for a real bound.
+    if (isAbsent (midi.midiStart) || isAbsent (midi.midiRange))
+        return {};
+
+    // Widened to 64 bits because midiStart + midiRange can exceed 32. Both ends belong to the
+    // window: start 10 and range 5 hold 10 to 15, but not 16.
+    const auto first = (std::int64_t) midi.midiStart;
+    return ValueSpan{ first, first + midi.midiRange };
+}
+
+std::optional<ValueSpan> programBits (const MidiProgram& program)
+{
+    if (isAbsent (program.start) || isAbsent (program.range))
+        return {};
+
+    // Unlike midiRange, this range is a count: start 2 and range 3 hold bits 2 to 4, but not 5.
+    const auto first = (std::int64_t) program.start;
+    return ValueSpan{ first, first + program.range - 1 };
+}
+
+std::optional<ValueSpan> sharedSpan (const std::optional<ValueSpan>& a,
+                                     const std::optional<ValueSpan>& b)
+{
+    if (!a || !b)
+        return {};
+
+    const ValueSpan shared{ std::max (a->first, b->first), std::min (a->last, b->last) };
+    if (shared.last < shared.first)
+        return {};
+    return shared;
+}
+
+juce::String spanText (const ValueSpan& span)
+{
+    const juce::String first (span.first);
+    return span.first == span.last ? first : first + " to " + juce::String (span.last);
+}
+
 void print (const juce::String& line)
 {
     juce::Logger::outputDebugString (line);
@@ -33,6 +87,39 @@
 {
     return std::make_shared<Kind> (element.getStringAttribute ("name"), readMidiParameter (element),
                                    readMidiProgram (element), std::forward<KindFields> (fields)...);
+}
+
+// One text for each thing that the two definitions both claim.
+juce::StringArray findConflicts (const quorlan::Parameter& earlier, const quorlan::Parameter& later)
+{
+    juce::StringArray conflicts;
+    if (earlier.getName() == later.getName())
+        conflicts.add ("same name");
+
+    const auto& midi = earlier.getMidiParameter();
+    if (!isAbsent (midi.cc) && midi.cc == later.getMidiParameter().cc)
+        if (const auto shared = sharedSpan (midiWindow (midi),
+                                            midiWindow (later.getMidiParameter())))
+            conflicts.add ("shared MIDI values on cc " + fieldText (midi.cc) + ": "
+                           + spanText (*shared));
+
+    const auto& program = earlier.getMidiProgram();
+    if (!isAbsent (program.offset) && program.offset == later.getMidiProgram().offset)
+        if (const auto shared = sharedSpan (programBits (program),
+                                            programBits (later.getMidiProgram())))
+            conflicts.add ("shared bits at offset " + fieldText (program.offset) + ": "
+                           + spanText (*shared));
+    return conflicts;
+}
+
+// Compares every pair once; a list without conflicts prints nothing.
+void printConflicts (const ParameterList& definitions)
+{
+    for (auto later = definitions.begin(); later != definitions.end(); ++later)
+        for (auto earlier = definitions.begin(); earlier != later; ++earlier)
+            for (const auto& conflict : findConflicts (**earlier, **later))
+                print ("conflict: " + (*earlier)->getName().quoted() + " and "
+                       + (*later)->getName().quoted() + ": " + conflict);
 }
 } // namespace
 
@@ -171,6 +258,7 @@
                                                           const juce::String& name)
 {
     for (const auto& definition : definitions)
+        // A later definition of the same name is not found; the dump lists it as a conflict.
         if (definition->getName() == name)
             return definition;
     return {};
@@ -182,16 +270,13 @@
     for (const auto& definition : definitions)
     {
         const auto& midi = definition->getMidiParameter();
-        // The absent marker is a very large negative number, so it must be ruled out before the
-        // arithmetic below, which would take it for a real bound.
-        if (midi.cc != cc || isAbsent (midi.midiStart) || isAbsent (midi.midiRange))
+        if (midi.cc != cc)
             continue;
 
-        // Widened to 64 bits because midiStart + midiRange can exceed 32. Both ends belong to the
-        // window: start 10 and range 5 hold 10 to 15, but not 16. Where windows on one controller
-        // overlap, the earlier definition wins.
-        const auto first = (std::int64_t) midi.midiStart;
-        if (first <= midiValue && midiValue <= first + midi.midiRange)
+        // Where windows on one controller overlap, the earlier definition wins; the dump lists
+        // the values that they share.
+        const auto window = midiWindow (midi);
+        if (window && window->contains (midiValue))
             return definition;
     }
     return {};
@@ -241,4 +326,5 @@
         printMidiParameter (definition->getMidiParameter());
         printMidiProgram (definition->getMidiProgram());
     }
-}
+    printConflicts (definitions);
+}
